The table makers for FimboB and Lantur state the same page layout several times over. The number of the test page, the window names, the resume values and, in FimboB, the chapter rows are each written by hand, and a comment has to warn that two of these numbers must change together. One missed number would send a user to the wrong page. State each program's page layout in one place and let the fields that depend on it follow from there. Both programs must keep exactly the values they have today.

The FimboB maker describes a course of nine pages, Fimbo1 to Fimbo9, of which the ninth is the final test. It never says so in one place. The fact is spread over the end of the resume range, the upper bound of the chapter loop, the index, page reference and window name of the "Abschlusstest" row, and the test page given to `dialogs`. The Lantur maker does the same on a smaller scale: its 3 appears in the resume range, in the `dialogs` call and also in "Reib3".

The cause is that these fields are filled independently although they depend on each other. The comment above the test chapter admits it: the 9 in that row and the 9 passed to `dialogs` must change together. Nothing enforces this, because any combination of these numbers compiles. A mistake would only show when somebody opens a chapter, resumes a course or reads the explanation on the grading page.

A small extension shows how easily this goes wrong. Suppose FimboB gets a ninth exercise page and only the loop bound changes, from 10 to 11. The loop then produces a row with index 11, "Aufgaben 41 bis 45", which opens Fimbo9. The next statement still pushes "Abschlusstest" with index 11, also opening Fimbo9. Two chapters share an index and a window, the resume values still stop at 12, and the grading page still names page 9.

I therefore want one small description of a program's pages, `PageRun`, that holds only what cannot be computed: the window prefix, the number of the test page, the start-file value that opens page 1, and the page to which the closing page goes back. The rest follows by arithmetic. The makers give the four members by name with designated initialisers, since three bare integers in a row would be easy to swap. The headers already default a comparison operator, which needs C++20, so the language version allows this.

The back page has to stay a stated value. In FimboB the back target is Fimbo8, one page before the test, while in Lantur it is Reib3, which is the test page itself. A rule such as "the page before the test" would turn Lantur's target into Reib2, and "the test page" would turn FimboB's into Fimbo9. Either would change what a user sees, so I keep `backPage` as a member and do not guess which of the two habits is intended.

The start-file value of page 1 differs as well. FimboB begins at 4 and Lantur at 1. `numbered` takes a range of values and an offset, and it opens the window whose number is the value minus the offset. The offset is thus always the first value less one, and the last value is the offset plus the test page. For FimboB this gives the range 4 to 12 with offset 3, and for Lantur the range 1 to 3 with offset 0, which is also the default that the Lantur call relies on today.

The closing pages are Fimbo50 and Reib50. That 50 does not depend on the number of pages, so it becomes a named constant, `kClosingPage`, and not another member that both makers would have to repeat. If a later program numbers its closing page differently, the constant can move into the description then. At present a member would only add a value that is the same both times.

For the chapters I considered the shared helper `fives`, which also names chapters in fives and ends with the final test. It does not fit, because it lets chapter k open window k. In FimboB chapter 3 opens Fimbo1, so `fives` would open Fimbo3 there. Extending it would mean changing a shared header for one program. A local `taskChapters` is enough, and it takes the index of the first chapter and the number of tasks per page. I keep that index apart from the start-file value: the first is 3, the second is 4, and nothing in the maker ties them together.

Counting by page makes the chapter arithmetic easier to read than the present `k - 3` and `k - 2`. Page 1 gets index 3 and tasks 1 to 5, as `k = 3` does now. Page 8 gets index 10, and its first task is 5 times 7 plus 1, so the name is "Aufgaben 36 bis 40", as with `k = 10`. The test then gets index 3 plus 8, which is 11, page reference 9 and window Fimbo9. The order of the rows is also the same.

With the ninth exercise page from above, the new form needs `testPage` set to 10 and, if the closing page should still lead to the last exercise page, `backPage` set to 9. The resume range then becomes 4 to 13, the exercise chapters run from index 3 to 11, the test moves to index 12 and opens Fimbo10, and the grading explanation names page 10. No second number for the test page is left to forget.

One detail is lifetime. Names such as "Fimbo1" are string literals today, and the table fields are plain `const char*`. Names built at run time need storage that outlives the maker, so they go through `keep`, which holds a text for the whole run and is already used for the chapter names. The pointers differ from those of the literals, but the characters are equal. Code that compares such names should be comparing text anyway, since the chapter windows are generated already.

Lantur gets no chapters, so it must not call `taskChapters`; an accidental chapter list would give it a control centre. A test should pin the results for both programs: the first, closing and back windows, each resume value with its window, and the grading test page. For FimboB it should also check all nine chapter rows, above all the first, the eighth and the test, and for Lantur that the chapter list is empty. These expectations hold before and after the change, which makes them a good guard for a rewrite that must alter no value.

@@ -4,6 +4,9 @@
  * its default, and small helpers fill groups of related fields. The tables are made on the first
  * call of upcomingPrograms and then kept, so the returned pointers stay valid for the rest of the
  * run.
+ *
+ * The page layout of a program is stated once, in a PageRun. The fields that name or number its
+ * pages are filled from there.
  */
 #include "upcoming_programs.h"
 
@@ -22,6 +25,46 @@
 
 std::string str(int n) {
     return std::to_string(n);
+}
+
+// The page windows of one program. A window's name is `prefix` followed by the page number; the
+// numbers start at 1, and the last page is the final test.
+struct PageRun {
+    const char* prefix;
+    int testPage;   // number of the final test, and so of the last page
+    int firstValue; // start-file value that opens page 1; the next pages have the next values
+    int backPage;   // page that the closing page goes back to
+};
+
+// The closing page has this number, however many pages the program has.
+constexpr int kClosingPage = 50;
+
+const char* pageForm(const PageRun& run, int page) {
+    return keep(run.prefix + str(page));
+}
+
+// Where the program starts, resumes and closes, and where its closing page goes back to.
+void pages(ProgramParams& p, const PageRun& run) {
+    // A page's start-file value less this offset is its page number.
+    const int offset = run.firstValue - 1;
+    p.firstPage = pageForm(run, 1);
+    p.closingPage = pageForm(run, kClosingPage);
+    p.backTarget = pageForm(run, run.backPage);
+    p.resume = numbered(run.firstValue, offset + run.testPage, run.prefix, offset);
+}
+
+// One chapter for each exercise page, then the final test. Page 1 is chapter `firstIndex`, and the
+// task numbers run on across the pages.
+void taskChapters(ProgramParams& p, const PageRun& run, int firstIndex, int tasksPerPage) {
+    for (int page = 1; page < run.testPage; ++page) {
+        const int first = tasksPerPage * (page - 1) + 1;
+        const int last = first + tasksPerPage - 1;
+        p.chapters.push_back({firstIndex + page - 1,
+                              keep("Aufgaben " + str(first) + " bis " + str(last)), pageRef(page),
+                              pageForm(run, page)});
+    }
+    p.chapters.push_back({firstIndex + run.testPage - 1, "Abschlusstest", pageRef(run.testPage),
+                          pageForm(run, run.testPage)});
 }
 
 // The grading page and the display dialog.
@@ -46,21 +89,10 @@
     p.variant = StartVariant::Page;
     p.startFileName = "StartFimboB.txt";
     p.writers.closing = {StartLine::Zero};
-    p.firstPage = "Fimbo1";
-    p.closingPage = "Fimbo50";
-    p.backTarget = "Fimbo8";
-    p.resume = numbered(4, 12, "Fimbo", 3);
-    // Chapters 3 to 10 are the eight exercise pages of five tasks each.
-    for (int k = 3; k <= 10; ++k) {
-        // Task numbers run on across the pages: k = 3 gives a = 1, so "Aufgaben 1 bis 5" on
-        // Fimbo1, and k = 10 gives a = 36, so "Aufgaben 36 bis 40" on Fimbo8.
-        const int a = 5 * (k - 3) + 1;
-        p.chapters.push_back({k, keep("Aufgaben " + str(a) + " bis " + str(a + 4)), pageRef(k - 2),
-                              keep("Fimbo" + str(k - 2))});
-    }
-    // Carries on the pattern of the loop: chapter 11 less 2 is page 9. The same 9 goes to
-    // dialogs() below as the test page, so the two must change together.
-    p.chapters.push_back({11, "Abschlusstest", pageRef(9), "Fimbo9"});
+    const PageRun run{.prefix = "Fimbo", .testPage = 9, .firstValue = 4, .backPage = 8};
+    pages(p, run);
+    // Chapters 3 to 10 are the eight exercise pages of five tasks each, chapter 11 is the test.
+    taskChapters(p, run, 3, 5);
     p.controlCentreBlanks = 70;
     p.frameTitle = "Unverzweigter und verzweigter Stromkreis";
     p.titlePointSize = 30;
@@ -72,7 +104,7 @@
         autor(29, {1800, 1680, 7020, 4185}),
         voraus(49, {1320, 1320, 9075, 6180}, "Unverzweigter und verzweigter Stromkreis"),
     };
-    dialogs(p, "FimboZens", 9, 25);
+    dialogs(p, "FimboZens", run.testPage, 25);
     return p;
 }
 
@@ -82,17 +114,15 @@
     p.assetFolder = "friction";
     p.title = "Reibung";
     p.startFileName = "startMeltas.txt";
-    p.firstPage = "Reib1";
-    p.closingPage = "Reib50";
-    p.backTarget = "Reib3";
-    p.resume = numbered(1, 3, "Reib");
+    const PageRun run{.prefix = "Reib", .testPage = 3, .firstValue = 1, .backPage = 3};
+    pages(p, run);
     singleSubject(p);
     p.pictureWindows = {
         arbWei(141, {960, 960, 9900, 5970}),
         autor(133, {2160, 1920, 7005, 3450}),
         voraus(102, {1200, 1080, 9075, 6135}),
     };
-    dialogs(p, "ReibZens", 3, 129);
+    dialogs(p, "ReibZens", run.testPage, 129);
     return p;
 }
 
